A format with %j, such as "%Y-%j", accepts a text like "2024-060", yet the day of the year has no effect on the month and day. The result is the last day of the previous year, whatever day was given. When the whole format matches and no day of the month was read, %j should determine month and day, with leap years respected, so that ordinal dates are usable.

The 'j' case checks that the number is between 1 and 366 and stores it, less one, in tm_yday. Nothing around it touches tm_mon or tm_mday, and the conversion to seconds normalises the way timegm does, which works from month and day and probably takes no notice of tm_yday. With a cleared tm, month and day both stay 0, and day 0 of January counts as 31 December of the year before. The read reports success, so the caller gets a wrong date and no sign of it.

The month can only be worked out once the year is known, and a format may put %j before %Y. The %p handling in readDateTimeFieldsUpTo has the same problem with the hour and solves it after readWith returns, so I follow that pattern: the 'j' case sets a flag in FieldState, and the conversion happens at the end. A flag is needed because tm_yday is 0 both for 1 January and when %j is absent. I could set tm_mon to 0 and tm_mday to the day of the year and leave the rest to normalisation, but callers of readDateTimeFields look at the fields themselves, and day 60 of January is no use to them. A short walk over the month lengths gives proper values.

Take "2024-060" with "%Y-%j". Today tm_yday is 59 while tm_mon and tm_mday are 0, which comes to 1703980800, 31 December 2023. With the change tm_mon is 1 and tm_mday is 29, which comes to 1709164800, 29 February 2024. The text "2023-060" gives 1 March 2023 instead, because February then has 28 days.

An explicit day of the month wins: %d yields at least 1, so a tm_mday of 0 in a cleared tm means that none was read. If a format has a month and %j but no day, the month comes from the day of the year, since a month without a day names no date. Day 366 of a common year becomes day 32 of December, which normalises to 1 January of the next year; I prefer that to a new failure, as the text is accepted today. Without a year in the format, tm_year is 0, so the calendar of 1900 applies, which is not a leap year. After a failed read I leave month and day alone, because the year may not have been reached.

The comment on readDateTimeFieldsUpTo says that fields the format does not name keep the caller's values, so it has to mention this exception, and the file's opening comment should no longer present the 12-hour clock as the sole case that waits. Tests should pin day 60 in a leap and a common year, day 1, day 366 in both kinds of year, %j standing before %Y, and a format with both %j and %d where the latter decides. A caller that reads %j just for tm_yday still gets the same tm_yday, but now finds tm_mon and tm_mday filled in as well.

@@ -2,7 +2,7 @@
  * Reads dates and times from text by a strptime-like format, with English names whatever the
  * locale, and turns the fields into seconds. readWith walks the format and moves a Reader's
  * position through the text; readDirective stores each field and calls readWith again for
- * composite directives such as %T. What depends on two directives, the 12-hour clock and PM, waits
+ * composite directives such as %T. What depends on two directives, like the 12-hour clock and PM, waits
  * in FieldState until the format is done. Fields are stored as they are read, so a failed read
  * leaves the earlier ones set: parseFormattedDateTime then gives -1, while parseTimeText uses
  * them.
@@ -80,7 +80,27 @@
 struct FieldState {
     bool twelveHour = false;
     bool pm = false;
+    bool dayOfYear = false;
 };
+
+constexpr std::array<int, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Sets month and day from tm_yday and tm_year. Day 366 of a common year becomes 32 December, which the
+// conversion to seconds takes as 1 January, just as it takes other days past the end of a month.
+void setMonthAndDayFromYearDay(std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int day = tm.tm_yday + 1;
+    size_t month = 0;
+    while (month + 1 < monthLengths.size()) {
+        const int length = monthLengths[month] + (leap && month == 1 ? 1 : 0);
+        if (day <= length) break;
+        day -= length;
+        ++month;
+    }
+    tm.tm_mon = static_cast<int>(month);
+    tm.tm_mday = day;
+}
 
 bool readWith(Reader& in, std::string_view format, std::tm& tm, FieldState& state);
 
@@ -134,6 +154,7 @@
     case 'j':
         if (!in.number(1, 366, 3, value)) return false;
         tm.tm_yday = value - 1;
+        state.dayOfYear = true;
         return true;
     case 'b':
     case 'B':
@@ -222,14 +243,17 @@
     return readDateTimeFieldsUpTo(text, format, fields, end);
 }
 
-// Fields the format does not name keep the caller's values, so callers pass a cleared tm. end is
-// set on failure too, to where reading stopped.
+// Fields the format does not name keep the caller's values, so callers pass a cleared tm; only %j
+// without a day of the month also sets month and day. end is set on failure too, to where reading
+// stopped.
 bool readDateTimeFieldsUpTo(const std::string& text, const std::string& format, std::tm& fields, size_t& end) {
     Reader in{text};
     FieldState state;
     const bool complete = readWith(in, format, fields, state);
     // Done after the whole format so that %p may stand before or after %I: 3 PM gives 3 + 12 = 15.
     if (state.twelveHour && state.pm) fields.tm_hour += 12;
+    // Also done last, as the year may stand after %j. %d gives at least 1, so 0 means no day was read.
+    if (complete && state.dayOfYear && fields.tm_mday == 0) setMonthAndDayFromYearDay(fields);
     end = in.pos;
     return complete;
 }
